The code that tracks modifier keys and reports key states says the same things several times. The left and right codes of Shift, Ctrl and Alt are picked by three near-identical cases, and updating a modifier has to build a second, altered key event just to learn the code of the opposite key. The SHORT that callers receive is put together by hand in four places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results of key queries and the handling of modifier presses and releases must stay exactly as they are.

Two rules are spread out here. The first is which two sided codes belong to a neutral modifier code. The second is how a down flag and a toggle flag become the SHORT that a program tests. Neither is wrong today, but both are written in a way that makes the reader check several copies against each other, and that is what I want to remove.

SidedKey takes a whole KeyEvent and answers with one code, the left or the right one, depending on bExtended. Its three cases have the same shape and differ only in the constants. That is really a table of three rows written as control flow. The function can also only answer for the side that the event names, and this limitation causes the awkward part in SetKey.

SetKey needs both sides. After it sets the sided key, it has to know whether the opposite key is still held, because the neutral code must stay down while either key is. As SidedKey only accepts an event, SetKey copies the event into other, inverts bExtended and calls SidedKey again. The copy describes a key event that never happened, and its bDown is simply ignored. The reader has to work out that only the code is wanted.

If the lookup returns the row instead of one code, the problem disappears. I add a small struct with the neutral, left and right codes, a constant array with the rows for Shift, Ctrl and Alt, and FindSided, which returns the matching row or nullptr. SetKey then selects uRight or uLeft by bExtended for the first Set, and for the neutral key it asks whether uLeft or uRight is down. That is the sentence in the existing comment, written as code.

The neutral condition changes its form, so I check that it means the same. Today it is key.bDown or the opposite key being down. The new condition reads both sided keys after the first Set has run. It is equivalent as long as Set has stored key.bDown for the sided code by the time it returns, which is surely its job but is worth confirming in its body. The order of the two Set calls therefore matters now: the sided call has to come first, as it already does.

Take the release of left Shift while right Shift is held: uKey is VK_SHIFT, bDown is false and bExtended is false. Today uSided is VK_LSHIFT and is set to up, then other yields VK_RSHIFT, which is down, so VK_SHIFT is set to down. With the table, the row for VK_SHIFT is found, uLeft is set to up, and the test of uLeft or uRight gives false or true. VK_SHIFT is again set to down. If right Shift is then released, both flags are false and VK_SHIFT goes up in both versions.

A key outside the table keeps its path. FindSided returns nullptr, where SidedKey returned 0, and SetKey masks the code with 0xFF, sets it and returns. The lookup compares the unmasked key.uKey, just as the switch did, so a code above 255 whose low byte happens to equal a modifier's is still treated as an ordinary key. A sided code such as VK_LSHIFT arriving directly also matches no row, as it matched no case before.

The second rule is the SHORT. StateOf combines both bits, StateNow builds the down bit from the desktop's answer about the left button, and GetAsyncKeyState builds it twice, once for workers and once after the journal. All four repeat the cast and the choice between DOWN and 0. I introduce MakeState, which takes the two flags, directly beneath DOWN, since that constant then has a single user. The remark that 0x8001 is negative as a SHORT moves there too, because it explains the composition and not the table lookup.

The calls that have no toggle to report now say so by passing false. That is a small gain in itself: in StateNow, the missing toggle bit for the live left button is currently only implied by the absence of a second term. For an example with both bits, suppose iNow is 0x8001 as a SHORT, which is -32767, and the journal answers that the key is up. Today the result is 0 combined with iNow & 1, which is 1. The new call is MakeState(false, true), which also gives 1. If the journal leaves the key down, both give -32767. For a worker whose answer has a nonzero second element, both give -32768, without a toggle bit.

I considered keeping SidedKey and merely adding a parameter for the side, or a second function for the opposite one. Either would shorten SetKey a little but leave the three parallel cases, or double them. I also considered merging the worker path and the journal path of GetAsyncKeyState, since both end in MakeState. They ask different interfaces, though, and only one of them keeps the toggle bit, so a joint path would need a condition that hides this difference. They stay separate and share only the final composition.

Nothing outside has to change. The input queue calls SetKey and SetButton on ArrivedKeys, and the keyboard input calls SetKey on FetchedKeys; these signatures stay as they are. The new struct, array and functions sit in the unnamed namespace beside the code they replace, so no other file can come to depend on them. The lookup walks three rows for each key event, which is no cost worth thinking about.

A test should pin down the modifier behaviour for each of the three rows, because a swapped constant in the table is the most likely slip. Press both sides, release one, and expect the neutral code and the other side to be still down; then release the second and expect the neutral code to be up. Running it with the left key released first and then with the right one covers both columns. For the SHORT, GetKeyState on a key that is held after its first press should return a negative value with the low bit set, and after the release it should return 1.

@@ -24,33 +24,48 @@
 // As a SHORT this is the sign bit, so callers test for down with a result below zero.
 constexpr int DOWN = 0x8000; // makes the result negative
 
+/// What callers get for a key: DOWN while it is down, and the low bit while it is toggled.
+constexpr SHORT MakeState(bool bDown, bool bToggled)
+{
+    // A key that is down and toggled gives 0x8001, which is negative as a SHORT.
+    return static_cast<SHORT>((bDown ? DOWN : 0) | (bToggled ? 1 : 0));
+}
+
 constexpr UINT KeyOf(MouseButton button)
 {
     // Any button other than Left and Right gives VK_MBUTTON.
     return button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
 }
 
-/// The left or right one of Shift, Ctrl and Alt; 0 for other keys.
-constexpr UINT SidedKey(const KeyEvent& key)
+/// A modifier that the keyboard has twice: its neutral code and those of its two keys.
+struct SidedModifier
 {
-    switch (key.uKey)
+    UINT uNeutral;
+    UINT uLeft;
+    UINT uRight;
+};
+
+constexpr SidedModifier SIDED_MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+/// The codes of Shift, Ctrl or Alt by the neutral one; nullptr for other keys.
+constexpr const SidedModifier* FindSided(UINT uKey)
+{
+    for (const SidedModifier& modifier : SIDED_MODIFIERS)
     {
-    case VK_SHIFT:
-        return key.bExtended ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return key.bExtended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return key.bExtended ? VK_RMENU : VK_LMENU;
-    default:
-        return 0;
+        if (modifier.uNeutral == uKey)
+            return &modifier;
     }
+    return nullptr;
 }
 
 SHORT StateOf(const KeyState& state, int iKey)
 {
     const UINT uKey = static_cast<UINT>(iKey);
-    // A key that is down and toggled gives 0x8001, which is negative as a SHORT.
-    return static_cast<SHORT>((state.IsDown(uKey) ? DOWN : 0) | (state.IsToggled(uKey) ? 1 : 0));
+    return MakeState(state.IsDown(uKey), state.IsToggled(uKey));
 }
 
 /// What the desktop says of the left button, or the input that arrived.
@@ -61,7 +76,7 @@
     if (iKey == static_cast<int>(VK_LBUTTON) && HasDesktop())
     {
         if (const std::optional<bool> bDown = TheDesktop().IsLeftButtonDown())
-            return static_cast<SHORT>(*bDown ? DOWN : 0);
+            return MakeState(*bDown, false);
     }
     StateLock lock;
     return StateOf(ArrivedKeys(), iKey);
@@ -80,19 +95,17 @@
 
 void KeyState::SetKey(const KeyEvent& key)
 {
-    const UINT uSided = SidedKey(key);
-    if (!uSided)
+    const SidedModifier* pSided = FindSided(key.uKey);
+    if (!pSided)
     {
         // The mask keeps the code inside the 256 entries.
         Set(key.uKey & 0xFF, key.bDown);
         return;
     }
-    // The neutral key is down while either of the two is.
-    Set(uSided, key.bDown);
-    KeyEvent other = key;
-    other.bExtended = !key.bExtended;
-    // Releasing left Shift while right Shift is still down leaves VK_SHIFT down.
-    Set(key.uKey, key.bDown || IsDown(SidedKey(other)));
+    // The sided key goes first: the neutral key is down while either of the two is, so releasing
+    // left Shift while right Shift is still down leaves VK_SHIFT down.
+    Set(key.bExtended ? pSided->uRight : pSided->uLeft, key.bDown);
+    Set(pSided->uNeutral, IsDown(pSided->uLeft) || IsDown(pSided->uRight));
 }
 
 void KeyState::SetButton(MouseButton button, bool bDown) { Set(KeyOf(button), bDown); }
@@ -141,9 +154,9 @@
                                                        return pRecorded ? *pRecorded : JournalNumbers{iKey, iNow < 0};
                                                    });
         // Only the down bit of element 1 is returned; no toggle bit.
-        return static_cast<SHORT>(vAnswer[1] ? DOWN : 0);
+        return MakeState(vAnswer[1] != 0, false);
     }
     const bool bDown = TheJournal().OnKeyAsked(iKey, iNow < 0);
     // The journal may change the down bit; the toggle bit comes from the current state unchanged.
-    return static_cast<SHORT>((bDown ? DOWN : 0) | (iNow & 1));
+    return MakeState(bDown, (iNow & 1) != 0);
 }
